The marking tests state the same facts more than once. Rows that mark a whole stream each spell out a start of 0 and a -1 that the test must translate into an end. Payloads wrapped in a start and an end byte are joined by hand again and again. The byte-by-byte comparisons name each range twice, once to get the marks and once to record them, so the two can drift apart. Please state these things once, so that a row shows just its stream and its expected marks. Test names, row names, inputs and checks must stay the same.

The table in marks_data has four columns: the stream, from, to and the expected text. Most rows ask for the marks of the whole stream, and each of those carries `<< 0 << -1` between the stream and the expected text. Those two values say nothing about the case, yet a reader has to check them in every row to be sure that the range is not special there.

The -1 has a second cost. It is not an offset but a code for "to the end", which the comment beside the to column explains and which marks has to undo. There, `to < 0` selects the size of the stream, and any other value is used as it stands. The rule therefore lives in three places: the comment, the rows and the ternary.

I want a small local lambda in marks_data that takes a name, a stream and the expected marks, and adds the row with 0 and the real stream size. Since the lambda has the stream in hand, it can write the true end offset, and the code value is no longer needed. The to column then always holds an offset, and both the comment and the ternary can go.

The row named "a good frame" shows that this keeps the result. Its stream is seven bytes long. Today the row stores 0 and -1, marks turns -1 into 7, and the expected text is "good 7@0". With the lambda the row stores 0 and 7, marks asks for the marks from 0 to 7 directly, and the expected text is still "good 7@0".

The rows that mark only part of a stream keep writing their two offsets through QTest::newRow. There the numbers are the point of the case, as in the row that asks for offsets 40 to 63. Giving these rows a lambda as well would only move two meaningful numbers into an argument list, so I leave their form alone.

The column types need care, because Qt Test matches the stored value against the declared column type. The to column is an int, so the lambda has to cast the size to int. The expected text is passed on as a const char pointer, which QTestData stores as a QString, just as it does for the literals in the rows now. The streams are small, so the cast loses nothing.

In marks itself, the same chain of describe and markReceived is written twice, once for the stream in one chunk and once for ByteByByte. I put that chain in a lambda that takes the chunks and converts from and to in one place. I keep two separate QCOMPARE calls instead of a loop over both chunkings, because the reported line then still tells which of the two failed.

The second repetition is the framing of a payload. Several rows write kStart, then a payload, then kEnd, and the stream in goodFramesDecodeAndRefusedOnesSayWhy does so for its ragged and its too long frame. In that long sum it is hard to see where one frame ends and the next begins. A helper next to kStart and kEnd that puts a payload between the two bytes makes each complete frame a single term.

FrameBytes from the test support cannot do this job, because it takes floats and so makes only whole groups. The cases here need seven or fifty-one raw bytes, or 0xFE inside the payload. The helper must not judge the payload either: seven zero bytes must still give a nine-byte frame that is marked "ragged 9@0", which is what the joined form gives today.

I leave `kStart + kEnd` as it is where it stands for an empty frame. Two named bytes say that as clearly as a call with an empty payload would, and the comment above the constants about joining two bytes keeps its example. Frames that are cut short or still open also stay spelled out, because they lack the end byte that the helper adds.

The third repetition is in the calls of byteMarks. The function takes the marks and a range, and each caller first passes that same range to markReceived. Nothing ties the two together. If someone asked markReceived for offsets 0 to 5 of a stream of stray bytes but recorded offsets 0 to 9, the dropped run would end at 5, the loop would run out of marks, and the result would have five records instead of nine. The reader would then look for a marking fault that is really a typing slip.

So byteMarks should take the history and the range, and ask for the marks itself. For a history that holds offsets 100 to 228, the present call passes 100 and 228 to markReceived and then again to byteMarks; afterwards they are passed once and used for both. The marks must be kept in a local vector, because the iterator walks through them for the whole loop. The loop and its early break stay, so the size comparisons in the callers keep their purpose. The comment needs new wording, since the order of the marks is now something that markReceived provides and not a demand on the caller.

An alternative would be to leave byteMarks alone and add a wrapper that combines the two calls. Every present caller takes its marks from a history over exactly the range it records, so the old form would have no user left. Changing the one function is simpler, and it is safe because the function is local to this source file. In heldBytesAreMarkedAsInTheWholeStreamWhileOldOnesGo the bounds still come from the window of the small history and are used for both histories, so the same stream offsets are compared.

This is test code, so its own cases are what pins the behaviour down, and no new case is needed. What matters is that the row names, the streams, the ranges and the expected texts come out as they are now, and that no comparison gets weaker. The random tests must also draw their numbers in the same order, and they do, because neither byteMarks nor the new helpers touch the generator.

@@ -41,6 +41,12 @@
 // would add them as numbers.
 const QByteArray kStart(1, char(kFrameStart));
 const QByteArray kEnd(1, char(kFrameEnd));
+
+// The payload between a start and an end byte, whether or not that makes a good frame.
+QByteArray framed(const QByteArray &payload)
+{
+    return kStart + payload + kEnd;
+}
 
 QString verdictName(Verdict verdict)
 {
@@ -100,12 +106,14 @@
     friend bool operator==(const ByteMark &, const ByteMark &) = default;
 };
 
-// Spreads marks over the bytes from "from" up to but not including "to". The iterator only moves
-// forward, so the marks must be in stream order. A frame may reach beyond the range on either
-// side, since frames are marked whole; only its bytes inside the range are recorded.
-std::vector<ByteMark> byteMarks(const std::vector<Mark> &marks, std::uint64_t from,
+// Marks the received bytes from "from" up to but not including "to" and spreads the marks over
+// them. The iterator only moves forward, which relies on markReceived giving the marks in stream
+// order. A frame may reach beyond the range on either side, since frames are marked whole; only
+// its bytes inside the range are recorded.
+std::vector<ByteMark> byteMarks(const TrafficHistory &history, std::uint64_t from,
                                 std::uint64_t to)
 {
+    const std::vector<Mark> marks = history.markReceived(from, to);
     std::vector<ByteMark> out;
     auto mark = marks.begin();
     for (std::uint64_t at = from; at < to; ++at) {
@@ -196,7 +204,7 @@
     // types.
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to"); // -1: to the end
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("marks");
 
     // Seven bytes: the start byte, one group of five and the end byte. A frame of n groups takes 2
@@ -204,41 +212,37 @@
     const QByteArray one = FrameBytes({1.5F});
     const QByteArray oneGroup = Group(1.0F);
 
-    QTest::newRow("a good frame") << one << 0 << -1 << "good 7@0";
-    QTest::newRow("ten groups") << FrameBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 0 << -1
-                                << "good 52@0";
-    QTest::newRow("frames back to back")
-        << one + FrameBytes({2}) << 0 << -1 << "good 7@0, good 7@7";
-    QTest::newRow("an empty frame") << kStart + kEnd << 0 << -1 << "empty 2@0";
-    QTest::newRow("stray bytes before a frame")
-        << bytes({0x01, 0x7C, 0x00}) + one << 0 << -1 << "drop 3, good 7@3";
-    QTest::newRow("an FF while hunting is dropped")
-        << kEnd + bytes({0x11}) + kStart + kEnd << 0 << -1 << "drop 2, empty 2@2";
-    QTest::newRow("bytes after the last frame")
-        << one + bytes({0x05, 0xFF}) << 0 << -1 << "good 7@0, drop 2";
-    QTest::newRow("seven payload bytes are not whole groups")
-        << kStart + QByteArray(7, 0) + kEnd << 0 << -1 << "ragged 9@0";
-    QTest::newRow("eleven groups are too many")
-        << kStart + oneGroup.repeated(11) + kEnd << 0 << -1 << "long 57@0";
+    // Adds a row that marks the stream from its first byte to its end.
+    const auto whole = [](const char *name, const QByteArray &stream, const char *expected) {
+        QTest::newRow(name) << stream << 0 << int(stream.size()) << expected;
+    };
+
+    whole("a good frame", one, "good 7@0");
+    whole("ten groups", FrameBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "good 52@0");
+    whole("frames back to back", one + FrameBytes({2}), "good 7@0, good 7@7");
+    whole("an empty frame", kStart + kEnd, "empty 2@0");
+    whole("stray bytes before a frame", bytes({0x01, 0x7C, 0x00}) + one, "drop 3, good 7@3");
+    whole("an FF while hunting is dropped", kEnd + bytes({0x11}) + kStart + kEnd,
+          "drop 2, empty 2@2");
+    whole("bytes after the last frame", one + bytes({0x05, 0xFF}), "good 7@0, drop 2");
+    whole("seven payload bytes are not whole groups", framed(QByteArray(7, 0)), "ragged 9@0");
+    whole("eleven groups are too many", framed(oneGroup.repeated(11)), "long 57@0");
     // 51 is over the limit of 50 payload bytes and also no multiple of 5; being too long wins over
     // being ragged.
-    QTest::newRow("fifty-one payload bytes are too many")
-        << kStart + QByteArray(51, 0) + kEnd << 0 << -1 << "long 53@0";
+    whole("fifty-one payload bytes are too many", framed(QByteArray(51, 0)), "long 53@0");
     // The start byte that cuts a frame belongs to the next one: the cut frame covers offsets 0 to
     // 2 and the good frame begins at 3.
-    QTest::newRow("a start byte cuts the frame short")
-        << kStart + bytes({0x01, 0x02}) + one << 0 << -1 << "cut 3@0, good 7@3";
-    QTest::newRow("two start bytes in a row")
-        << kStart + kStart + kEnd << 0 << -1 << "cut 1@0, empty 2@1";
-    QTest::newRow("a frame without its end yet") << kStart + oneGroup << 0 << -1 << "open 6@0";
+    whole("a start byte cuts the frame short", kStart + bytes({0x01, 0x02}) + one,
+          "cut 3@0, good 7@3");
+    whole("two start bytes in a row", kStart + kStart + kEnd, "cut 1@0, empty 2@1");
+    whole("a frame without its end yet", kStart + oneGroup, "open 6@0");
     // Past 50 payload bytes no end byte can save the frame, so it is marked long at once instead
     // of open: 1 + 51 = 52 bytes.
-    QTest::newRow("too long before its end comes")
-        << kStart + QByteArray(51, 0) << 0 << -1 << "long 52@0";
-    QTest::newRow("too long, then cut short")
-        << kStart + QByteArray(55, 0) + kStart + kEnd << 0 << -1 << "long 56@0, empty 2@56";
-    QTest::newRow("FE and other high bytes are payload")
-        << kStart + bytes({0xFE, 0x80, 0xFC, 0, 0}) + kEnd << 0 << -1 << "good 7@0";
+    whole("too long before its end comes", kStart + QByteArray(51, 0), "long 52@0");
+    whole("too long, then cut short", kStart + QByteArray(55, 0) + kStart + kEnd,
+          "long 56@0, empty 2@56");
+    whole("FE and other high bytes are payload", framed(bytes({0xFE, 0x80, 0xFC, 0, 0})),
+          "good 7@0");
     // From here on the range is only a part of the stream. A frame touched by a single byte of the
     // range is given whole, here offsets 2 to 8 for a range of just offset 5.
     QTest::newRow("a byte inside a frame: the frame whole")
@@ -254,7 +258,7 @@
     // The frame covers offsets 0 to 61, so its start lies 40 bytes before the range and its
     // verdict depends on bytes that were not asked for. Offset 62 is the dropped byte.
     QTest::newRow("from inside a too long frame")
-        << kStart + QByteArray(60, 0x10) + kEnd + bytes({0x42}) << 40 << 63 << "long 62@0, drop 1";
+        << framed(QByteArray(60, 0x10)) + bytes({0x42}) << 40 << 63 << "long 62@0, drop 1";
     QTest::newRow("an empty range") << one << 3 << 3 << "";
 }
 
@@ -264,21 +268,22 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, marks);
-    const TrafficHistory history = historyOf({stream});
-    const std::uint64_t end = to < 0 ? std::uint64_t(stream.size()) : std::uint64_t(to);
-    QCOMPARE(describe(history.markReceived(std::uint64_t(from), end)), marks);
+    const auto marksOf = [from, to](const QList<QByteArray> &chunks) {
+        return describe(historyOf(chunks).markReceived(std::uint64_t(from), std::uint64_t(to)));
+    };
+    QCOMPARE(marksOf({stream}), marks);
     // However the stream came in chunks, byte by byte too.
-    QCOMPARE(describe(historyOf(ByteByByte(stream)).markReceived(std::uint64_t(from), end)), marks);
+    QCOMPARE(marksOf(ByteByByte(stream)), marks);
 }
 
 void TestFrameMarking::goodFramesDecodeAndRefusedOnesSayWhy()
 {
     // In order: a stray byte at 0, a good frame at 1 to 12, then one ragged, one too long, one too
     // long and cut, one cut short, one empty, and one still open at the end.
-    const QByteArray stream = bytes({0x33}) + FrameBytes({1.0F, -2.5F}) + kStart + QByteArray(7, 0)
-                              + kEnd + kStart + Group(1).repeated(11) + kEnd + kStart
-                              + QByteArray(60, 0x10) + kStart + bytes({0x01, 0x02}) + kStart + kEnd
-                              + kStart + bytes({0x01});
+    const QByteArray stream = bytes({0x33}) + FrameBytes({1.0F, -2.5F}) + framed(QByteArray(7, 0))
+                              + framed(Group(1).repeated(11)) + kStart + QByteArray(60, 0x10)
+                              + kStart + bytes({0x01, 0x02}) + kStart + kEnd + kStart
+                              + bytes({0x01});
     const TrafficHistory history = historyOf({stream});
     const ByteWindow held = history.received();
     const MarkState before = history.receivedStateAtBegin();
@@ -364,7 +369,7 @@
                                             : RandomBytes(random, 1 + random.bounded(500));
         const TrafficHistory history = historyOf(RandomCuts(stream, random));
         const auto size = std::uint64_t(stream.size());
-        const std::vector<ByteMark> whole = byteMarks(history.markReceived(0, size), 0, size);
+        const std::vector<ByteMark> whole = byteMarks(history, 0, size);
         // Makes sure that every byte has a record, as the comparison below indexes the whole
         // marking by stream offset.
         QCOMPARE(whole.size(), std::size_t(size));
@@ -373,8 +378,7 @@
             // The range holds at least one byte and never passes the end: with size 10 and from 9,
             // bounded(1) gives 0 and to is 10.
             const auto to = from + 1 + std::uint64_t(random.bounded(int(size - from)));
-            const std::vector<ByteMark> marked
-                = byteMarks(history.markReceived(from, to), from, to);
+            const std::vector<ByteMark> marked = byteMarks(history, from, to);
             // With both ends given for both ranges, std::equal also compares their lengths, so a
             // part with missing bytes fails.
             QVERIFY2(std::equal(marked.begin(), marked.end(), whole.begin() + qsizetype(from),
@@ -406,10 +410,8 @@
             const ByteWindow held = small.received();
             // Offsets count from the start of the stream, not of the window, so the same range
             // names the same bytes in both histories.
-            const std::vector<ByteMark> expected
-                = byteMarks(whole.markReceived(held.begin(), held.end()), held.begin(), held.end());
-            std::vector<ByteMark> marked
-                = byteMarks(small.markReceived(held.begin(), held.end()), held.begin(), held.end());
+            const std::vector<ByteMark> expected = byteMarks(whole, held.begin(), held.end());
+            std::vector<ByteMark> marked = byteMarks(small, held.begin(), held.end());
             // Must come before the loop, which indexes both lists by the same i.
             QCOMPARE(marked.size(), expected.size());
             for (std::size_t i = 0; i < marked.size(); ++i) {
